Replies to HEAD requests and replies with status 204 or 304 carry no body, yet the connection still waits for one unless the declared length is zero. Such a request should complete as soon as its head arrives, without handing a stale socket to the next request.

When a response head arrives, the only thing that ends the response at once is `endNow`, and it is true only for an unchunked reply whose `contentLength` is exactly 0. `ResponseHead` documents `contentLength` as -1 when the header is absent, which is normal for a 204. A reply to HEAD may carry the length of the body that a GET would have returned. In both cases `endNow` is false, and the connection goes on expecting bytes that a correct server never sends. If the server keeps the socket open, the owner probably ends up with `kCloseTimeout` for a request that in fact succeeded. This matters because the CGI task passes its own request method to `SetMethod`, so HEAD can reach this code.

Whether a body follows depends on the request method and the status, so I put that test in a small helper next to the other header predicates and consult it right after `endNow` is computed. Reusing `endNow` means the owner still gets its header callback first, and the response then finishes the way a zero-length one does. Overwriting `contentLength` would be worse, because the owner may want the length that a HEAD reply declares. I leave 1xx statuses out: they are interim, and ending the request on one would lose the real reply.

The delicate part is keep-alive. The transport handler below parses the same head and may still be counting the declared bytes or reading until close, and I would have to check that before trusting the socket with another request. So I clear `m_keepAlive` for these replies, which costs a reconnect. The new branch runs only when `endNow` is still false, so a 204 or 304 with `Content-Length: 0` keeps its current keep-alive result.

Take a HEAD reply with status 200, HTTP/1.1, `Content-Length: 100` and no `Connection` header. Now `endNow` is false and `m_keepAlive` is true; afterwards `endNow` is true and `m_keepAlive` is false. A 204 without a length changes the same way, while a GET reply with status 200 and length 100 is untouched. Tests should pin down these three cases and the zero-length 204. A server that wrongly sends a body with a 304 will probably have those bytes ignored, which is correct for that status.

@@ -122,6 +122,12 @@
 // What goes into the request line and the Host line: no control characters (CR and LF among them).
 bool IsLineText(const std::string& text) {
   return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// A reply that carries no body whatever length or coding its head gives: any reply to HEAD, and the statuses 204
+// (no content) and 304 (not modified).
+bool NeverHasBody(const std::string& method, int32_t status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 // "chunked" among the transfer codings, in any letter case.
@@ -517,6 +523,12 @@
                                    Lower(*connection).find("keep-alive") != std::string::npos)
                              : http11;
     endNow = !m_chunked && head.contentLength == 0;
+    if (!endNow && NeverHasBody(m_method, head.status)) {
+      // The transport may still expect the body that the head announces (or one up to the close): this handle
+      // carries no further request.
+      m_keepAlive = false;
+      endNow = true;
+    }
   }
   {
     Hold hold(m_callbackLock);
